Opening a local file or folder that has since been deleted or moved counts as success as soon as the desktop accepts the request, so the user sees nothing happen and gets no explanation. A missing local target should be reported as a failure, so the main window can show its message.

DesktopServices::openUrl returns whatever QDesktopServices::openUrl returns. Qt documents that true only means the request was passed to the operating system; a later failure in the external program is not reported back. The main window shows its "Open" message only when openUrl returns false, so a file deleted after it was listed can fail without that message. For file:///tmp/gone.bmp, with no such file and a working desktop launcher, the present line typically returns true. The new code returns false without calling Qt.

I put the check in openUrl rather than in its callers, because the result is already what they act on. showInFolder probably ends in the same method when the file manager interface does not answer, so a vanished folder would be covered there too. The check applies only to file URLs without a host. Web addresses and URLs naming another machine go to the desktop as before.

The path needs care. Paths in this program are byte strings, and fileUrl keeps every byte percent-encoded. QUrl::toLocalFile would turn bytes that are not valid UTF-8 into replacement characters, and an existing file could then look missing. I therefore decode the fully encoded path into a QByteArray and give those bytes to std::filesystem::status. For an existing file at file:///tmp/%83A.bmp, the bytes 0x83 and 0x41 survive, the file is found, and the URL goes to Qt just as it does now.

Only file_type::not_found is refused. A path that cannot be examined, because of permissions or because it exceeds the length of one system call, still goes to the desktop, since the program cannot tell that it is missing. A symbolic link whose target is gone counts as missing, because status follows links. A file can still disappear between the check and the launch, and that case remains unreported. A test should pin down false for a missing file and a missing folder, and check that an existing file with a non-UTF-8 name still reaches a handler installed through QDesktopServices::setUrlHandler.

@@ -11,6 +11,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,7 +56,23 @@
     box.exec();
 }
 
-bool DesktopServices::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool DesktopServices::openUrl(const QUrl& url) {
+    // Qt answers true once the URL is passed on, even when the file is gone, so a missing local
+    // file or folder is caught here for the caller to report.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        // Decoded from the encoded path, because toLocalFile() loses bytes that are not UTF-8.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // Only a path known to lead nowhere is refused; one that cannot be examined, for example
+        // because it is too long for one system call, still goes to the desktop.
+        std::error_code error;
+        const auto status = std::filesystem::status(path.toStdString(), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return false;
+        }
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 bool DesktopServices::showInFolder(const std::string& path) {
     // The file manager interface most desktops offer selects the file; without
